The counting subscriptions in these tests always decline a key event, so they cannot show what happens when a subscription that takes key events leaves. Make a counting subscription able to take them, and check that an event goes on to a remaining subscription after its taker has gone. A departed taker must not keep swallowing keys.

MakeCountingEventSubscription builds a key handler that increments counts.keys and then always returns 0, which means not taken. With such handlers DeliverKeyEvent(2, 4) can only answer false, whoever is subscribed. A count can show that a departed subscription is no longer called, but the helper cannot set up the case where the departed subscription used to decide the result for everyone else.

I let the caller choose the handler's answer through a trailing parameter, keyAnswer, which defaults to 0. Calls that pass only the tables and the counts therefore still get a handler that declines. A hand-written lambda inside the new test would also work, but it would repeat the counting that the helper already does. The lambda captures keyAnswer by value, because a reference to a parameter would dangle once the helper returns. The comment above the helper states a fixed 0, so it has to describe the chosen answer instead.

The new test needs care about order. ListenerSet visits listeners in bucket order, and the keys are handler addresses, so which subscription is asked first is not fixed. While both are alive, the declining handler may have been called once or not at all, and I make no check on its count. The taker is reached in both orders, so its count must be 1 and the delivery must answer true.

After taker.reset() I set the remaining subscription's count back to 0 and deliver 2, 4 again. Now the result must be false, the taker's count must stay at 1, and the remaining count must be 1. With the helper's fixed 0, the first delivery of 2, 4 would answer false; with keyAnswer 1 it answers true, so the change to false after the reset is down to the taker leaving. Both count objects are declared before the subscriptions, so they outlive the handlers that refer to them.

@@ -25,15 +25,17 @@
 };
 
 // The handlers hold a reference to counts, so counts must outlive the subscription. The key
-// handler returns 0, meaning not taken, which lets a key event go on to the next subscription.
+// handler returns keyAnswer: 0 means not taken, which lets a key event go on to the next
+// subscription, and any other value takes the event.
 std::unique_ptr<AppEventSubscription> MakeCountingEventSubscription(AppEventTables& tables,
-                                                                    EventSubscriptionCounts& counts)
+                                                                    EventSubscriptionCounts& counts,
+                                                                    int32_t keyAnswer = 0)
 {
     return std::make_unique<AppEventSubscription>(
         tables,
-        [&counts](int32_t, int32_t) {
+        [&counts, keyAnswer](int32_t, int32_t) {
             ++counts.keys;
-            return 0;
+            return keyAnswer;
         },
         [&counts](const InterfaceEvent&) { ++counts.interfaces; });
 }
@@ -95,6 +97,24 @@
     EXPECT_EQ(calls, 2);
     // Empty handlers are skipped, not called.
     tables.DeliverInterfaceEvent(InterfaceEvent {});
+}
+
+TEST(AppEventSubscriptionTest, KeyEventGoesOnOnceItsTakerHasLeft)
+{
+    AppEventTables tables;
+    EventSubscriptionCounts takerCounts;
+    EventSubscriptionCounts otherCounts;
+    auto taker = MakeCountingEventSubscription(tables, takerCounts, 1);
+    auto other = MakeCountingEventSubscription(tables, otherCounts);
+    // The visiting order is not fixed, so the other handler may or may not be asked before the taker.
+    EXPECT_TRUE(tables.DeliverKeyEvent(2, 4));
+    EXPECT_EQ(takerCounts.keys, 1);
+
+    taker.reset();
+    otherCounts.keys = 0;
+    EXPECT_FALSE(tables.DeliverKeyEvent(2, 4));
+    EXPECT_EQ(takerCounts.keys, 1);
+    EXPECT_EQ(otherCounts.keys, 1);
 }
 
 TEST(AppEventSubscriptionTest, DestructionDestroysBothHandlers)
